The stage title code decides whether a row is a map, and which stage and part it belongs to, with bare scene numbers: 4, 18 and 3. The map name and ground lookups on the same screen ask the same questions in other ways. Scene numbers are meant to be written down only beside the scene table, so a reader has to prove that these forms agree. Please have the three lookups use the scene rows' own names and test a map row in one consistent way. Titles, map names and ground codes must stay exactly as they are, in both languages.

stageTitle, mapName and entryViewGround each take a scene row, decide whether it is one of the fifteen maps, and turn it into a position in a table of fifteen entries. They do this in three different ways. stageTitle compares with the literals 4 and 18 and subtracts 4. mapName compares with mapScene(1, 1) and kChaseScene and subtracts mapScene(1, 1). entryViewGround calls isMapScene and then subtracts mapScene(1, 1). All three sets of bounds mean rows 4 to 18, but I only know that after looking up each constant.

The literals in stageTitle are the worst part. The English branch computes the stage as (map - 4) / 3 + 1 and the part as (map - 4) % 3 + 1, and the range test map >= 4 && map <= 18 is written out once per language. state/scene_rows.h states that it and the scene table's own rows are the only places that say which number a scene has, and that everything else names the row it means. It already provides kFirstMapScene, kLastMapScene, kMapsPerStage and isMapScene, so the names I need exist. If the rows ever moved, the literals would still compile and would give wrong titles without any warning.

I want one test and one conversion. The test is isMapScene, which entryViewGround already uses. For the conversion I add a small constexpr function, mapIndex, which subtracts kFirstMapScene, and a constant kMapCount, which is computed from the first and last map rows and replaces the three array sizes of 15. Both go in an unnamed namespace ahead of stageTitle, because they serve only the tables in this file and the header does not need to offer them.

One alternative is to write map - kFirstMapScene in each place. That removes the literals but leaves the same subtraction repeated, twice within the single return statement of mapName. Another is to merge the titles, names and ground codes into one table of structs. That would rewrite every row of Japanese text for little gain, and the English title is computed rather than stored anyway. I leave the table contents alone and change only their sizes and how they are indexed.

In stageTitle I also replace the conditional expressions with one std::string that starts empty and is filled only for a map row. The English branch then computes stage and part only where they mean something, whereas today they are computed even for rows that are not maps and then ignored. In mapName, a structured binding names the two halves of the entry japanese and english, which replaces the subscripts 0 and 1 and matches the parameters of inLanguage.

Take row 11 with the language set to English and hpMax at 3. The present lines compute (11 - 4) / 3 + 1 = 3 and (11 - 4) % 3 + 1 = 2, so the title is "Stage 3-2". With the new lines mapIndex(11) is 7, kMapsPerStage is 3, and the title is again "Stage 3-2". The same index 7 selects 210 in kGround, as it does now.

The edge case to preserve is a row outside the maps on the hard setting. For row 3 with hpMax at 1, the present English branch makes an empty line and then returns "  Hard", and the Japanese branch likewise still appends its suffix. The new code does the same, because the hpMax check stays outside the isMapScene check. Changing that would be a change of behaviour, which does not belong here. mapIndex itself checks nothing, so every call to it sits behind isMapScene, and its comment says so.

Existing tests expect mapName to be empty for kSceneEntry and for kChaseScene + 1. Both still hold, since scene_rows.h asserts that the chase is the last map row. A useful further test would check stageTitle at rows 4, 6, 7 and 18 in English, which give "Stage 1-1", "Stage 1-3", "Stage 2-1" and "Stage 5-3", and at rows 3 and 19, which give an empty title unless hpMax is 1. No caller has to change, because the signatures and the returned values stay the same.

@@ -15,24 +15,39 @@
 #include "text/kana_font.h"
 #include "text/sjis.h"
 
+namespace {
+
+// The maps of the game: the tables below hold one entry for each, in play order.
+constexpr int kMapCount = kLastMapScene - kFirstMapScene + 1;
+
+// The entry of a map row in those tables. Only for the rows isMapScene accepts.
+constexpr int mapIndex(int map) { return map - kFirstMapScene; }
+
+}  // namespace
+
 std::string stageTitle(int map, int hpMax) {
-  static const char* const kTitles[15] = {
+  static const char* const kTitles[kMapCount] = {
       "ステージ１－１", "ステージ１－２", "ステージ１－３", "ステージ２－１", "ステージ２－２",
       "ステージ２－３", "ステージ３－１", "ステージ３－２", "ステージ３－３", "ステージ４－１",
       "ステージ４－２", "ステージ４－３", "ステージ５－１", "ステージ５－２", "ステージ５－３",
   };
+  std::string line;
   if (gameLanguage == Language::English) {
-    const int stage = (map - 4) / 3 + 1, part = (map - 4) % 3 + 1;
-    std::string line = map >= 4 && map <= 18 ? "Stage " + std::to_string(stage) + "-" + std::to_string(part) : "";
-    return hpMax == 1 ? line + "  Hard" : line;
+    if (isMapScene(map)) {
+      const int stage = mapIndex(map) / kMapsPerStage + 1;
+      const int part = mapIndex(map) % kMapsPerStage + 1;
+      line = "Stage " + std::to_string(stage) + "-" + std::to_string(part);
+    }
+    if (hpMax == 1) line += "  Hard";
+    return line;
   }
-  std::string line = map >= 4 && map <= 18 ? toSjis(kTitles[map - 4]) : std::string();
+  if (isMapScene(map)) line = toSjis(kTitles[mapIndex(map)]);
   if (hpMax == 1) line += toSjis("　ハード");
   return line;
 }
 
 std::string mapName(int map) {
-  static const char* const kNames[15][2] = {
+  static const char* const kNames[kMapCount][2] = {
       {"はらっぱ", "The Meadow"},           {"みずべの はらっぱ", "The Meadow by the Water"},
       {"はらっぱの はずれ", "The Meadow's End"}, {"いけの うえ", "Over the Ponds"},
       {"かぜの おか", "The Windy Hill"},      {"ゆうぐれの かわ", "The River at Dusk"},
@@ -42,16 +57,17 @@
       {"まつりの やね", "The Festival Rooftops"}, {"よみせ", "The Night Market"},
       {"おおきな だし", "The Great Float"},
   };
-  if (map < mapScene(1, 1) || map > kChaseScene) return "";
-  return inLanguage(kNames[map - mapScene(1, 1)][0], kNames[map - mapScene(1, 1)][1]);
+  if (!isMapScene(map)) return "";
+  const auto& [japanese, english] = kNames[mapIndex(map)];
+  return inLanguage(japanese, english);
 }
 
 int entryViewGround(int map) {
   // The first code of each map's ground set (tools/levels/maps/legends): the meadow's grass, the
   // dunes and the harbour stone, the belfry's timber, the shrine's moss, the clock tower's
   // masonry, the slate roofs and the cobbled street.
-  static constexpr int kGround[15] = {0, 0, 0, 0, 0, 0, 160, 210, 160, 450, 250, 360, 520, 500, 500};
-  return isMapScene(map) ? kGround[map - mapScene(1, 1)] : -1;
+  static constexpr int kGround[kMapCount] = {0, 0, 0, 0, 0, 0, 160, 210, 160, 450, 250, 360, 520, 500, 500};
+  return isMapScene(map) ? kGround[mapIndex(map)] : -1;
 }
 
 std::vector<int> entryViewSky(int map) {
